`drawFittedText` is part of the exported interface, but its tests reach it at best through the named tiles. There, the checks on where the name falls skip the outermost pixels, so a name drawn over the frame goes unnoticed. We want direct coverage of `drawFittedText`: the text is centred in its area, leaves no ink outside it even when the name has to be broken, and respects the largest size allowed. The tile tests should also fail when a name touches the frame. Existing checks must stay at least as strict, and the library itself stays as it is.

`drawFittedText` is exported with a clear promise: the text is centred in the area, in the font that `fontForWholeWords` finds, and where no such font fits, it is wrapped anywhere and clipped at the area. The tests import `fitPixmap` and its neighbours but not this function, so the promise is covered at best through `pictureOrName`, whose tile fits its name the same way. A tile is a poor place to judge clipping, because the canvas ends just beyond the frame.

The tile checks also have a blind spot. The loop that computes `left` and `right` runs both `x` and `y` from 1 to 30 on a 32 by 32 tile, so a text pixel in row 0 or column 31 is never looked at. It also records only the horizontal extent. A pixel at (15, 0) that differs from the blank tile changes nothing today, although it lies on the frame.

The check for the broken name at 20 by 20 is weaker still. Its comment says the name is "still drawn inside the tile", but the assertion only asks for at least two lines of text. Two lines that run over the frame would satisfy it.

All of this needs one measurement: the rectangle around every pixel that differs from a blank image. I add `inkBounds`, which scans the whole image and unites single-pixel rectangles into a `QRect`. I prefer that to extending `textLines`, which answers a different question, namely how many runs of inked rows there are, and deliberately looks inside the frame. Scanning the whole image is what makes ink on the frame detectable.

In the missing-picture test, `inkBounds` replaces the hand-written loop, and the four comparisons on `left` and `right` stay as they are. If the differing pixels reach from (2, 5) to (29, 20), both versions give `left` 2 and `right` 29. For the stray pixel at (15, 0), the old loop sees nothing, while the new rectangle has its top at 0 and is not contained in the tile shrunk by one pixel on each side. That containment check is new and covers the vertical direction too.

The case without any ink deserves care, because the starting values differ. Today `left` stays 32 and `right` stays -1, so the test fails. A null `QRect` has `left()` 0 and `right()` -1, so the comparison with 12 would now pass, but `left >= 2` and `right >= 19` still fail. `QRect::contains` also returns false for a null rectangle, so an empty tile cannot slip through. With the loop gone, nothing needs `std::min` or `std::max` any more, so the `<algorithm>` include goes as well.

For `drawFittedText` itself, I need a canvas larger than the area, otherwise the image border would hide any overflow. `drawnInk` puts 20 pixels of room on every side, paints with a white pen on black, and returns the ink relative to the area. For an area of 20 by 20 the canvas is 60 by 60, and a stray pixel at (40, 25) comes back as (20, 5), just outside the valid range of 0 to 19. The painter is ended before the pixels are compared, and this needs the `QPainter` include.

I pick three cases. "Any" in 46 by 24 at 17 pixels is the one that the whole-word font test already expects to keep its full size. "Any" in 60 by 12 has to shrink because of the height, since a 17-pixel font would probably spill over the top or bottom. "Olgoi-Khorkhoi" in 20 by 20 with at most 10 pixels is the combination for which `fontForWholeWords` is already asserted to find nothing, so it exercises the breaking and clipping path.

Exact ink positions depend on the installed font, so I avoid pixel-precise expectations. Centring is checked by asking that the ink rectangle contains the centre of the area, for example (22, 11) for 46 by 24. This is coarse, but it catches text that is pushed into a corner. I also leave out tight whole-word fits, because a glyph may overhang its measured box slightly, and the documented clipping is clearest for broken text. The first two cases leave horizontal slack, so a containment failure there means a real fault.

The size limit gets a relative check: in an area of 80 by 40, "Any" with a maximum of 8 must have less ink height than with a maximum of 24. Both fit with room to spare in any ordinary font, so the limit alone should decide the size. If the larger one had to shrink a little in an unusually tall font, it would still be well above 8. Together these checks pin down placement, containment and size without tying the tests to one font or touching the library.

@@ -2,11 +2,11 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+using Zarovia::Gui::drawFittedText;
 using Zarovia::Gui::fitPixmap;
 using Zarovia::Gui::fontForWholeWords;
 using Zarovia::Gui::pictureOrName;
@@ -19,6 +19,32 @@
     QImage image(width, height, QImage::Format_RGBA8888);
     image.fill(Qt::red);
     return QPixmap::fromImage(image);
+}
+
+// The smallest rectangle around the pixels where the image differs from the blank one; null when
+// there are none.
+QRect inkBounds(const QImage& image, const QImage& blank)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != blank.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The ink drawFittedText leaves, relative to an area of the size with room on every side.
+QRect drawnInk(const QString& text, QSize size, int maxPixels)
+{
+    const int margin = 20;
+    QImage    blank(size + QSize(2 * margin, 2 * margin), QImage::Format_RGBA8888);
+    blank.fill(Qt::black);
+    QImage   image = blank;
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    drawFittedText(painter, QRect(QPoint(margin, margin), size), text, maxPixels);
+    painter.end();
+    return inkBounds(image, blank).translated(-margin, -margin);
 }
 
 // The runs of rows inside the frame where the tile differs from a tile without a name: one per
@@ -89,13 +115,9 @@
         ASSERT_EQ(tile.size(), QSize(32, 32)) << name;
         EXPECT_EQ(tile.pixel(0, 0), blank.pixel(0, 0)) << name;
         EXPECT_NE(blank.pixel(0, 0), blank.pixel(16, 16)) << name;
-        int left = 32, right = -1;
-        for (int y = 1; y < 31; ++y)
-            for (int x = 1; x < 31; ++x)
-                if (tile.pixel(x, y) != blank.pixel(x, y)) {
-                    left  = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        const QRect ink = inkBounds(tile, blank);
+        EXPECT_TRUE(tile.rect().adjusted(1, 1, -1, -1).contains(ink)) << name;
+        const int left = ink.left(), right = ink.right();
         EXPECT_LE(left, 12) << name;
         EXPECT_GE(right, 19) << name;
         EXPECT_GE(left, 2) << name;
@@ -127,7 +149,9 @@
     // Where no whole-word font fits, the name is broken and still drawn inside the tile.
     EXPECT_FALSE(fontForWholeWords(QFont(), {20, 20}, "Olgoi-Khorkhoi", 10, true));
     const QImage broken = pictureOrName(QPixmap(), "Olgoi-Khorkhoi", {20, 20}).toImage();
-    EXPECT_GE(textLines(broken, pictureOrName(QPixmap(), " ", {20, 20}).toImage()), 2);
+    const QImage blank  = pictureOrName(QPixmap(), " ", {20, 20}).toImage();
+    EXPECT_GE(textLines(broken, blank), 2);
+    EXPECT_TRUE(broken.rect().adjusted(1, 1, -1, -1).contains(inkBounds(broken, blank)));
 }
 
 TEST(PixmapFit, AWholeWordFontIsTheLargestThatFitsNarrowedBeforeItShrinks)
@@ -160,3 +184,25 @@
     EXPECT_EQ(any->pixelSize(), 17);
     EXPECT_EQ(any->stretch(), 100);
 }
+
+TEST(PixmapFit, FittedTextIsCentredAndStaysInItsArea)
+{
+    struct Case {
+        const char* text;
+        QSize       area;
+        int         maxPixels;
+    };
+    const Case cases[] = {
+        {"Any", {46, 24}, 17},
+        {"Any", {60, 12}, 17},            // shrinks to the height
+        {"Olgoi-Khorkhoi", {20, 20}, 10}, // no whole-word font fits: broken and clipped
+    };
+    for (const Case& c : cases) {
+        const QRect area(QPoint(0, 0), c.area);
+        const QRect ink = drawnInk(c.text, c.area, c.maxPixels);
+        EXPECT_TRUE(area.contains(ink)) << c.text << " in height " << c.area.height();
+        EXPECT_TRUE(ink.contains(area.center())) << c.text << " in height " << c.area.height();
+    }
+    // With room to spare, the largest size allowed decides how large the text is.
+    EXPECT_LT(drawnInk("Any", {80, 40}, 8).height(), drawnInk("Any", {80, 40}, 24).height());
+}
